The database side of the usage record is hard to maintain. `GetDataInfoRec` and the client/server part of `ReadIniFile` each copy the same eight columns into the record by hand, so a change to one of these fields has to be made twice and is easily missed in the other. In `ReadIniFile`, the lock lookup and the check for other attachments are also woven into the method's own flow. Please restructure this so that the common fields are filled in one place and each lookup stands by itself. Results, error reports, status values and public signatures must stay as they are.

The descriptive fields of `TDataInfomationRec` are filled from either of two database rows in this code. `GetDataInfoRec` reads the `ACCDEF1` row, and the client/server part of `ReadIniFile` reads a locked row of the data list. Both blocks are a run of `FieldByName` assignments, and most of those assignments are the same apart from the names of the query and the record variable.

Comparing the two blocks gives eight shared columns: `ENTTEXT`, `DATATYPE`, `CODETYPE`, `SHOUGOU`, `TANTOU`, `NENDO`, `KISHU` and `KIMATU`. They go to the same record fields with the same conversions. Nothing ties the two blocks together, though, so somebody who changes how `KISHU` is read in one of them gets no hint that the other exists. A locked data set would then describe itself differently from the same data set once it is unlocked.

The rest of each block really does differ. The code comes from `SCODE1` in `ACCDEF1` but from `DATACODE` in the data list. `UPDATE_LOCK` comes from the column `DATALOCK` in `ACCDEF1`, whereas in the data list `DATALOCK` is the lock that the query filters on, and `UPDATE_LOCK` is a column of its own. That is a trap for any attempt to merge the two blocks completely, so I share only the columns whose names and meanings agree and leave the others with the row they belong to.

The second awkward point is the flow of `ReadIniFile`. After the stand-alone branch it prepares the SQL text, opens a transaction, runs the query, maps the row, and closes and commits in two separate places, because the locked case returns from inside the `if`. Later it declares `inUse` and runs another small transaction to count attachments. The decisions of the method, namely that a lock row wins and that otherwise the data set is opened and read, are hard to pick out among these details.

I therefore add four functions to the unnamed namespace. `ReadSharedColumns` takes a query standing on a row and fills the eight common fields. `ReadAccDef1` runs the `ACCDEF1` query and adds that row's own fields. `ReadLockRow` runs the data list lookup and says whether a lock was found. `HasOtherAttachments` answers the in-use question. None of them has to appear in the header, so the class keeps its declared interface.

I considered a table of column names and member pointers that both rows would walk through. The fields mix text, integers and dates, so such a table would need a conversion per entry and would be harder to read than eight plain assignments. I also considered giving the differing columns aliases in the SQL so that one function could read everything. That would hide the two meanings of `DATALOCK` behind an alias, which is the very confusion I want to avoid.

Transaction handling and error reporting stay with the members. `ReadAccDef1` and `ReadLockRow` neither begin nor commit anything; they read inside the scope that the caller has opened. This keeps the `ACCDEF1` read in the one DAT transaction that `GetDataInfoRec` shares among its reads, and it keeps the `ReportDbError` call for a failed lock lookup in `ReadIniFile`. `HasOtherAttachments` is the exception, because today's attachment count already has its own scope and its own silent catch, and both move with it.

The commit of the lock lookup now happens once. `ReadLockRow` closes the query and returns a flag, `ReadIniFile` commits, and only then does it return true for a locked row. In both cases the order is still close, commit, return or go on. If the commit throws after a lock row has been found, control reaches the same catch as today, and the lookup is still reported and treated as no lock.

A concrete locked case shows that the values hold. Take group 3, a folder `D:/app/data/a01` and a locked row whose `OPCODE` is 5. Today the upper-cased path contains `/DATA/`, so the lookup uses `DATALIST`; `STATUS` becomes `kDataStatusLocked` and `OPCODE` becomes 5 + 3 * 10000, which is 30005. With `ReadLockRow` the same path selects the same table and the same sum gives 30005. For `D:/books/a01`, the path has no such part, and both forms use `DATALIST_EX`.

The missing-row cases need the same care. Without an `ACCDEF1` row, the record today keeps the values it came with, so `ReadAccDef1` assigns only inside its `if` and never resets the record. Without a lock row, `ReadLockRow` leaves the record alone and returns false. It resets the record only once a row has been found, which is where the reset happens now.

`HasOtherAttachments` has one subtle detail. The present code sets `inUse` before the commit, so a commit that fails after a positive count still leaves the data set marked as in use. Returning false from the catch would quietly change that. I keep the flag outside the `try` and return it at the end. A count of 2 therefore gives true even if the commit then fails, and a refused query gives false as before.

There is one small difference in order in `GetDataInfoRec`. In the `ACCDEF1` row, `SCODE1` and `SKANA` are now read after the eight shared columns instead of in the middle of them. This could matter only if a column failed to convert partway through the row, because the record would then hold a slightly different part of the values. `fb::Error` covers such conversions, and `GetDataInfoRec` still reports the failure and gives false. I accept that, since no meaning is attached to which fields were reached first.

Several comments have to follow the code. The notes on `kSelectLock` and `Upper` both name `ReadIniFile` as the place where the table name is put in and the path is compared, and that work moves to `ReadLockRow`. I also add a note at `kSelectAccDef1` that the shared columns must carry the same names in both queries, because an alias introduced in only one of them would now break the common function at run time. The file's opening comment gets a sentence on the shared fields.

Tests should pin the results rather than the new functions. One should read a locked data set and check the eight shared fields together with `CODE`, `UPDATE_LOCK`, `VERSION1` and the widened `OPCODE`. Another should build the record of an open data set and check that `UPDATE_LOCK` comes from the `DATALOCK` column of `ACCDEF1`. A third should cover an unlocked data set with and without a second connection, expecting `kDataStatusOpen` and `kDataStatusClosed` respectively.

@@ -5,7 +5,8 @@
  * WriteIniFile and SetStatus. In client/server work ReadIniFile first asks the system database's
  * data list for a lock; otherwise it opens the data set, reads it and counts other attachments.
  * RegisterDataSetUse ties these together at each opening and closing, starting a journal count at
- * the opening and taking it at the closing.
+ * the opening and taking it at the closing. The fields that the ACCDEF1 row and a lock row of the
+ * data list have in common are filled in one place, ReadSharedColumns.
  */
 #include "data/DataInfomation.h"
 
@@ -26,6 +27,8 @@
 namespace zr {
 namespace {
 
+// ENTTEXT, DATATYPE, CODETYPE, SHOUGOU, TANTOU, NENDO, KISHU and KIMATU are read by
+// ReadSharedColumns, so they must have the same names here and in kSelectLock.
 constexpr const char* kSelectAccDef1 =
     "SELECT ENTTEXT,DATATYPE,CODETYPE,SCODE1,SKANA,SHOUGOU,TANTOU,NENDO,KISHU,KIMATU,SITEN,BUMON,"
     "DATALOCK FROM ACCDEF1\n"
@@ -37,7 +40,7 @@
                                        "ORDER BY MAJOR,MINOR1,MINOR2";
 constexpr const char* kCountFacilities =
     "SELECT COUNT(SCODE) AS RECCNT FROM SISETUMST WHERE SCODE<>''";
-// %s is replaced by the data list table in ReadIniFile; the LEFT JOIN keeps a locked row even when
+// %s is replaced by the data list table in ReadLockRow; the LEFT JOIN keeps a locked row even when
 // no operator of the group has the DATALOCK code.
 constexpr const char* kSelectLock =
     "SELECT D.DATALOCK,O.OPCODE,O.OPNAME,"
@@ -59,7 +62,7 @@
 constexpr const char* kLockFailed = "ロック情報の取得に失敗しました。";
 
 // Uppercases each byte with std::toupper, so under the default C locale only a-z change;
-// ReadIniFile compares the result with UPPER(D.PASNAME) and with kDataFolderPart.
+// ReadLockRow compares the result with UPPER(D.PASNAME) and with kDataFolderPart.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -72,6 +75,83 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d.%d.%d", major, minor1, minor2);
     return text;
+}
+
+// Fills the fields whose columns mean the same in ACCDEF1 and in the data list. The query must
+// stand on a row of kSelectAccDef1 or kSelectLock. DATALOCK is not among them: in ACCDEF1 it is
+// the update lock, in the data list the operator who holds the data set.
+void ReadSharedColumns(fb::Query& row, TDataInfomationRec& record) {
+    record.DATALISTNAME = row.FieldByName("ENTTEXT").AsString();
+    record.DATAKBN = row.FieldByName("DATATYPE").AsInt();
+    record.CODEKBN = row.FieldByName("CODETYPE").AsInt();
+    record.SHOUGOU = row.FieldByName("SHOUGOU").AsString();
+    record.TANTO = row.FieldByName("TANTOU").AsInt();
+    record.NENDO = row.FieldByName("NENDO").AsInt();
+    record.KISHU = row.FieldByName("KISHU").AsDate();
+    record.KIMATU = row.FieldByName("KIMATU").AsDate();
+}
+
+// Fills the record from the ACCDEF1 row, inside the caller's transaction scope. Without the REC=1
+// row the record keeps the values it came with.
+void ReadAccDef1(fb::Transaction& transaction, TDataInfomationRec& record) {
+    fb::Query def(transaction);
+    def.Prepare(kSelectAccDef1);
+    def.Open();
+    if (def.Next()) {
+        ReadSharedColumns(def, record);
+        record.CODE = def.FieldByName("SCODE1").AsString();
+        record.KANA = def.FieldByName("SKANA").AsString();
+        record.SITEN = def.FieldByName("SITEN").AsInt();
+        record.BUMON = def.FieldByName("BUMON").AsInt();
+        record.UPDATE_LOCK = def.FieldByName("DATALOCK").AsInt();
+    }
+    def.Close();
+}
+
+// Looks folder up among the locked rows of the data list, inside the caller's transaction scope.
+// A lock row replaces the whole record and gives true; without one the record is left alone and
+// the result is false.
+bool ReadLockRow(fb::Transaction& transaction, const TSystemDef& sys, const std::string& folder,
+                 TDataInfomationRec& record) {
+    // Paths containing the installation's /DATA/ folder are looked up in DATALIST, others in
+    // DATALIST_EX; both sides of the PASNAME match are upper-cased.
+    const std::string pasName = Upper(folder);
+    std::string sql = kSelectLock;
+    sql.replace(sql.find("%s"), 2,
+                pasName.find(kDataFolderPart) != std::string::npos ? kDataList : kDataListEx);
+    fb::Query lock(transaction);
+    lock.Prepare(sql);
+    lock.SetString("PASNAME", pasName);
+    lock.SetInt("GROUPID", sys.GroupId);
+    lock.Open();
+    const bool locked = lock.Next();
+    if (locked) {
+        record = TDataInfomationRec();
+        record.STATUS = kDataStatusLocked;
+        // OPCODE is widened by the group, so operator 5 of group 3 gives 30005.
+        record.OPCODE = lock.FieldByName("OPCODE").AsInt() + sys.GroupId * 10000;
+        record.OPERATOR = lock.FieldByName("OPNAME").AsString();
+        ReadSharedColumns(lock, record);
+        record.CODE = lock.FieldByName("DATACODE").AsString();
+        record.UPDATE_LOCK = lock.FieldByName("UPDATE_LOCK").AsInt();
+        record.VERSION1 = lock.FieldByName("VER_TEXT").AsString();
+    }
+    lock.Close();
+    return locked;
+}
+
+// Whether connections other than this one are on the transaction's database, asked in a scope of
+// its own.
+bool HasOtherAttachments(fb::Transaction& transaction) {
+    bool found = false;
+    try {
+        fb::TransactionScope scope(transaction);
+        found = RecordCount(transaction, kCountOtherAttachments) > 0;
+        scope.Commit();
+    } catch (const fb::Error&) {
+        // Not allowed to look at the server's attachments: taken as not in use.
+    }
+    return found;
 }
 
 } // namespace
@@ -89,26 +169,7 @@
         // All reads share one scope; an fb::Error anywhere leaves it uncommitted and is reported
         // once below.
         fb::TransactionScope scope(transaction);
-        fb::Query def(transaction);
-        def.Prepare(kSelectAccDef1);
-        def.Open();
-        // Without the REC=1 row the record keeps the values it came with.
-        if (def.Next()) {
-            r.DATALISTNAME = def.FieldByName("ENTTEXT").AsString();
-            r.DATAKBN = def.FieldByName("DATATYPE").AsInt();
-            r.CODEKBN = def.FieldByName("CODETYPE").AsInt();
-            r.CODE = def.FieldByName("SCODE1").AsString();
-            r.KANA = def.FieldByName("SKANA").AsString();
-            r.SHOUGOU = def.FieldByName("SHOUGOU").AsString();
-            r.TANTO = def.FieldByName("TANTOU").AsInt();
-            r.NENDO = def.FieldByName("NENDO").AsInt();
-            r.KISHU = def.FieldByName("KISHU").AsDate();
-            r.KIMATU = def.FieldByName("KIMATU").AsDate();
-            r.SITEN = def.FieldByName("SITEN").AsInt();
-            r.BUMON = def.FieldByName("BUMON").AsInt();
-            r.UPDATE_LOCK = def.FieldByName("DATALOCK").AsInt();
-        }
-        def.Close();
+        ReadAccDef1(transaction, r);
         try {
             // A merge setting that cannot be read is taken as 0 rather than failing the whole
             // record.
@@ -199,43 +260,15 @@
         return true;
     }
 
-    // Paths containing the installation's /DATA/ folder are looked up in DATALIST, others in
-    // DATALIST_EX; both sides of the PASNAME match are upper-cased.
-    const std::string pasName = Upper(folder);
-    std::string sql = kSelectLock;
-    sql.replace(sql.find("%s"), 2,
-                pasName.find(kDataFolderPart) != std::string::npos ? kDataList : kDataListEx);
     try {
         fb::TransactionScope scope(dm_.IBTransactionDEF);
-        fb::Query lock(dm_.IBTransactionDEF);
-        lock.Prepare(sql);
-        lock.SetString("PASNAME", pasName);
-        lock.SetInt("GROUPID", sys.GroupId);
-        lock.Open();
+        const bool locked = ReadLockRow(dm_.IBTransactionDEF, sys, folder, record);
+        scope.Commit();
         // A lock row wins: the record comes only from the data list and the data set is not
-        // opened. OPCODE is widened by the group, so operator 5 of group 3 gives 30005.
-        if (lock.Next()) {
-            record = TDataInfomationRec();
-            record.STATUS = kDataStatusLocked;
-            record.OPCODE = lock.FieldByName("OPCODE").AsInt() + sys.GroupId * 10000;
-            record.OPERATOR = lock.FieldByName("OPNAME").AsString();
-            record.DATALISTNAME = lock.FieldByName("ENTTEXT").AsString();
-            record.CODE = lock.FieldByName("DATACODE").AsString();
-            record.DATAKBN = lock.FieldByName("DATATYPE").AsInt();
-            record.CODEKBN = lock.FieldByName("CODETYPE").AsInt();
-            record.SHOUGOU = lock.FieldByName("SHOUGOU").AsString();
-            record.NENDO = lock.FieldByName("NENDO").AsInt();
-            record.KISHU = lock.FieldByName("KISHU").AsDate();
-            record.KIMATU = lock.FieldByName("KIMATU").AsDate();
-            record.TANTO = lock.FieldByName("TANTOU").AsInt();
-            record.UPDATE_LOCK = lock.FieldByName("UPDATE_LOCK").AsInt();
-            record.VERSION1 = lock.FieldByName("VER_TEXT").AsString();
-            lock.Close();
-            scope.Commit();
+        // opened.
+        if (locked) {
             return true;
         }
-        lock.Close();
-        scope.Commit();
     } catch (const fb::Error& error) {
         // A failed lock lookup is reported and then treated as no lock, so the data set is opened
         // and read directly.
@@ -251,14 +284,7 @@
     // Its result is ignored: the record keeps whatever was read before a failure, with the journal
     // counted, and still gets a status below.
     GetDataInfoRec(record);
-    bool inUse = false;
-    try {
-        fb::TransactionScope scope(dm_.IBTransactionDAT);
-        inUse = RecordCount(dm_.IBTransactionDAT, kCountOtherAttachments) > 0;
-        scope.Commit();
-    } catch (const fb::Error&) {
-        // Not allowed to look at the server's attachments: taken as not in use.
-    }
+    const bool inUse = HasOtherAttachments(dm_.IBTransactionDAT);
     // Closed without register use, matching the open above, before the status is set.
     dm_.CloseDataSet(folder, false);
     record.STATUS = inUse ? kDataStatusOpen : kDataStatusClosed;
